Some crash death tests accept a child that went wrong. A child that cannot enter its test folder still goes on to fault, so it dies by the expected signal and may leave its report elsewhere. The previous-action test goes on even if the crash handler cannot be installed again. The second-fault test never shows that the callback ran. The hand-over test gets the same exit code whether the image ends or faults, can read the report of its earlier pass, and does not notice a report replaced by the image's own fault. These children should fail their test, with a clear cause where preparation failed.

These tests judge a process that dies on purpose, so the way it dies is the main evidence. The weakness is that several wrong paths end in the same way as the right one. I want each of these paths to end differently, or to leave different evidence, without touching what the crash handler itself is expected to do.

The first case is `EnterFolder`. It checks `chdir` with `ASSERT_EQ`, and a fatal gtest assertion only returns from the function it stands in. The callers run in the death-test child and simply carry on after `EnterFolder()`. The assertion failure is also recorded in the child's memory, which the parent does not share.

Take a `chdir` that returns -1 in a child that then calls `WriteThroughNull`. Today the child faults in whatever folder it started in, dies by SIGSEGV, and satisfies `KilledBySignal(SIGSEGV)`. The parent's later `CheckReport` probably fails because the report is missing, but that points at the crash handler instead of the folder, and a stray report may stay behind. With the new lines the child prints the `chdir` error through `perror` and exits with 5, so the exit check itself fails and the message names the cause.

I considered making every caller test `HasFatalFailure()` after `EnterFolder()`. That spreads the same check over every test body, and one of them could forget it. Ending the child inside a small `[[noreturn]]` helper, `EndSetUp`, keeps the callers unchanged. `_exit` is right here because the child must not run the parent's exit handlers, and `perror` writes to stderr, which the death test captures.

The same helper suits the test of the previous signal action. It calls `sigaction` and then `plat::InstallCrashHandler()`, and ignores both results, although the second is documented to return false when the signals could not be taken. If that happened today, `PreviousHandler` would probably be the only handler left for SIGSEGV. It would print the expected text and return, the faulting write would run again, and the child could loop without end. Checking both results turns that into an exit with 5.

The second-fault test has a quieter problem. Its callback calls `WriteThroughNull`, and the test expects exit code 1 with an empty stderr pattern. A handler that faults by itself after writing the report, before it reaches the callback, would also end with 1 and leave the division's report in place. The test would then pass although the callback never ran. I let the callback call the existing `SayCalled` before it faults and match "crash callback ran". `SayCalled` only uses `write`, so it is safe inside the handler.

The hand-over test has three gaps. First, both passes expect 1, and `RunCrashImage` also finishes with `_exit(1)`. An image that runs to its end therefore looks exactly like one whose own fault ended it. `ExecCrashImage` promises that the process exit code is the new image's, and 1 is also what it gives when the image cannot be run, so 1 is the least informative value to choose. I give a finished image its own code, 6, and keep 1 for the pass where the image faults.

Second, the report of the first pass is still in the folder when the second pass begins, since both use the same `m_folder`. If the second crash failed to write a report, the image would be given the name of the old one and could read it as its own. Removing the report at the start of each pass closes that. I leave the existing removal of the image's record where it is, because it already serves the same purpose for that file.

Third, the image faults with `WriteThroughNull`, which is also the fault that caused the hand-over. `EnterCrashImage` promises that any further fault ends the process with 1 at once, so the image's fault should not produce a report. If it did, the new report would carry the same code and the same function as the first. Even a full check of the report could not tell them apart, so adding only a `CheckReport` call would not be enough.

For that reason the image now calls `DivideByZero` when it is asked to fault, and the parent checks the report after the child has ended. Suppose the image wrongly wrote a report in the faulting pass. With the present lines the report would again say 0xC0000005 at `WriteThroughNull`, and nothing would differ. With the new lines it would say 0xC0000094, while the parent expects 0xC0000005, so the check fails. In the correct case the first report is untouched and the check passes in both passes.

Choosing the numbers needs a little care. The new codes must not meet 1, which the second fault and a failed hand-over use, nor the codes that other children in this program already give. I name them `kSetUpFailed` and `kImageEnded` next to the other constants of the image, with a comment saying what they must differ from. An image that never started still gives 1 in the faulting pass, and there the image's record, which the parent reads right after, should reveal it.

None of this asks the crash handler for anything beyond its documented behaviour. The signals and report contents that were expected stay expected, and the only exit code that changes is that of the finished test image. What the tests should now pin down is that the callback really ran before the second fault, that a finished image's code reaches the parent, and that the first crash's report outlives the image, including an image that faults. The preparation failures are hard to provoke on purpose, so I do not add a case for them. Their value lies in the message when one does occur.

@@ -46,8 +46,13 @@
 constexpr const char* kImageOption = "--crash-image";
 // RunCrashImage writes this file in its working folder, and the hand-over test reads it back.
 constexpr const char* kImageRecord = "image.txt";
-// When this environment variable is set, the image faults once its record is closed.
+// When this environment variable is set, the image divides by zero once its record is closed.
 constexpr const char* kFaultInImage = "MVL_TEST_FAULT_IN_IMAGE";
+// The exit codes of a child whose preparation failed and of an image that ran to its end. They differ
+// from 1, which a second fault or a failed hand-over gives, and from the other codes used below, so
+// that no ending can be taken for another.
+constexpr int kSetUpFailed = 5;
+constexpr int kImageEnded = 6;
 // The hand-over test duplicates an open descriptor onto this number, and the image reports whether
 // it is still open.
 constexpr int kKeptDescriptor = 100;
@@ -207,12 +212,21 @@
     EXPECT_LE(lines.size(), 27u + 256u);
 }
 
+// Ends a death-test child whose preparation failed, with the reason on stderr. A gtest assertion in a
+// helper is not enough there: it only leaves the helper, its failure stays in the child, and the child
+// goes on to die by the very signal that the parent expects.
+[[noreturn]] void EndSetUp(const char* what) {
+    std::perror(what);
+    _exit(kSetUpFailed);
+}
+
 // Each death test crashes inside a folder of its own; the report lands there.
 class CrashDeath : public ::testing::Test {
 protected:
-    // Called inside the death-test child, so the chdir changes only that process.
+    // Called inside the death-test child, so the chdir changes only that process. The child ends here
+    // when it cannot enter the folder, so it never leaves a report anywhere else.
     void EnterFolder() {
-        ASSERT_EQ(chdir(m_folder.Path().c_str()), 0);
+        if (chdir(m_folder.Path().c_str()) != 0) EndSetUp("cannot enter the test folder");
     }
     // The path the parent reads once the child has died.
     std::string Report() const { return m_folder.Unix(ReportName()); }
@@ -267,8 +281,10 @@
         plat::RestoreCrashHandler();
         struct sigaction previous {};
         previous.sa_handler = PreviousHandler;
-        sigaction(SIGSEGV, &previous, nullptr);
-        plat::InstallCrashHandler();
+        if (sigaction(SIGSEGV, &previous, nullptr) != 0) EndSetUp("cannot set the previous action");
+        // Without the crash handler, PreviousHandler alone would print the expected text and return to
+        // the faulting write again and again.
+        if (!plat::InstallCrashHandler()) EndSetUp("cannot install the crash handler");
         WriteThroughNull();
     };
     EXPECT_EXIT(fault(), ::testing::KilledBySignal(SIGSEGV), "previous handler ran");
@@ -309,12 +325,17 @@
 TEST_F(CrashDeath, ASecondFaultEndsTheProcessAtOnceWithOne) {
     auto fault = [this] {
         EnterFolder();
-        // The callback faults again while the division fault is being handled. The child must exit
-        // with 1, and the first fault's report must remain.
-        GEN_EXCEPTION::SetCallback([] { WriteThroughNull(); });
+        // The callback says that it runs, then faults again while the division fault is being handled.
+        // The child must exit with 1, and the first fault's report must remain.
+        GEN_EXCEPTION::SetCallback([] {
+            SayCalled();
+            WriteThroughNull();
+        });
         DivideByZero();
     };
-    EXPECT_EXIT(fault(), ::testing::ExitedWithCode(1), "");
+    // The text shows that the callback was reached: a fault of the handler's own before it would end
+    // the process with 1 as well.
+    EXPECT_EXIT(fault(), ::testing::ExitedWithCode(1), "crash callback ran");
     CheckReport(Report(), {0xC0000094, "INT_DIVIDE_BY_ZERO", reinterpret_cast<uintptr_t>(&DivideByZero)});
 }
 
@@ -379,6 +400,9 @@
 TEST_F(CrashDeath, TheCallbackHandsTheProcessToAFreshImage) {
     for (const bool faultInImage : {false, true}) {
         SCOPED_TRACE(faultInImage ? "a fault in the image" : "the image ends");
+        // Removes the report of the pass before, so that neither the image nor CheckReport can take it
+        // for the report of this pass.
+        unlink(Report().c_str());
         auto fault = [&] {
             EnterFolder();
             // The temporary stream is flushed and closed at the end of the statement, so the pid
@@ -397,9 +421,12 @@
             GEN_EXCEPTION::SetCallback(HandOver);
             WriteThroughNull();
         };
-        // In both passes the child must end with 1: either the image exits with 1, or its own
-        // fault ends it.
-        EXPECT_EXIT(fault(), ::testing::ExitedWithCode(1), "");
+        // An image that runs to its end gives the process its own exit code, and a fault in the image
+        // ends the process with 1. An image that could not be run gives 1 too, but leaves no record.
+        EXPECT_EXIT(fault(), ::testing::ExitedWithCode(faultInImage ? 1 : kImageEnded), "");
+        // The report must still be the one of the fault that led to the hand-over. The image's own
+        // fault is a division by zero, so a report of that one would not pass here.
+        CheckReport(Report(), {0xC0000005, "ACCESS_VIOLATION", reinterpret_cast<uintptr_t>(&WriteThroughNull)});
         const std::string record = ReadFile(m_folder.Unix(kImageRecord));
         const std::string pid = ReadFile(m_folder.Unix("crashed.txt"));
         // pid already ends in "\n", because the child wrote it that way. The pid must match,
@@ -438,9 +465,11 @@
     const bool faultNow = std::getenv(kFaultInImage) != nullptr;
     std::fprintf(record, faultNow ? "faulting\n" : "done\n");
     std::fclose(record);
-    // The record is closed before this fault, so the test sees it whole.
-    if (faultNow) WriteThroughNull();
-    _exit(1);
+    // The record is closed before this fault, so the test sees it whole. The fault is of another kind
+    // than the one that led here, so the test can tell whether it replaced the first report.
+    if (faultNow) DivideByZero();
+    // Reached only without a fault; the code tells this ending from the 1 of a fault in the image.
+    _exit(kImageEnded);
 }
 
 } // namespace
